`MapLargePages` promises blocks aligned to `kLargePage`, but keeps that promise only on Linux. On Windows a block starts wherever the system places it, and on the remaining platforms it starts wherever the heap places it. Code that relies on the alignment therefore works on Linux and can fail elsewhere.

Blocks from `MapLargePages` should start at a multiple of `kLargePage` on Windows and on the heap platforms too. They must still be zeroed, still be given back one at a time through `UnmapLargePage`, and running out of memory must still end in `std::bad_alloc`.

The declaration of `MapLargePages` says that blocks are aligned to `kLargePage`, which is 2 MiB. The Linux branch honours this, since it pushes `aligned + i * kLargePage` for each block. The Windows branch pushes whatever `MapZeroed(kLargePage)` returns, and the last branch pushes the result of `new char[kLargePage]()`. Neither asks for any particular alignment. `VirtualAlloc` aligns a fresh allocation to its granularity of 64 KiB, and plain `new` only guarantees the default alignment of the heap.

Suppose Windows places a block at 0x310000. That is a multiple of 64 KiB, but it lies 0x110000 bytes past the last 2 MiB boundary, and the present branch passes it on as it is. Code that masks an address with `kLargePage - 1` to find the start of its block would then land in memory that does not belong to the block. I still have to check which callers depend on this, but the promise is stated for every platform, so I want the implementation to meet it instead of weakening the promise.

The obvious route on Windows is to copy the Linux approach: map one block too many and cut off the surplus. That does not carry over, because `VirtualFree` releases whole allocations only, and `UnmapLargePage` has to give back blocks one by one. So each block must stay an allocation of its own. `VirtualAlloc2` accepts an alignment directly, but it needs a fairly recent Windows and possibly another import library, which is a large demand for this purpose.

Instead, `FindAlignedRoom` reserves address space for the wanted blocks plus one, computes the first aligned address in it, and releases the reservation. `MapLargePages` then maps each block at its exact address inside that room. With two blocks and a reservation at 0x310000, the reserved range is 6 MiB and ends at 0x910000. The aligned start is 0x400000, so the blocks begin at 0x400000 and 0x600000, and the second ends at 0x800000, well within the range. The reservation commits no memory, so the extra block costs only address space for a moment. One search serves the whole request, which keeps the system calls to two plus one for each block when nothing interferes.

Between the release and the mapping, another thread can take part of the room. `VirtualAlloc` with a fixed address then returns null, and the inner loop stops with `left` still counting the blocks that are missing. If 0x400000 succeeds and 0x600000 has been taken, the first block stays in `blocks` and the next try looks for room for one block. A real lack of memory also shows up as null, so the number of tries is limited by `kMapTries`, after which `std::bad_alloc` is thrown. Blocks mapped before a failure are already in the vector, so the caller owns them, just as when a later `MapZeroed` call throws in the present loop.

A `count` of zero never enters the outer loop and makes no reservation. The search does need contiguous address space for all missing blocks plus one, which a fragmented 32-bit process might lack even though single blocks would fit. I accept that, since the Linux branch also lays its blocks out in one run.

On the heap platforms the aligned form of `operator new` does the job. It takes `std::align_val_t{kLargePage}` and throws `std::bad_alloc` by itself, but it does not clear the memory, so `std::memset` has to follow. Memory obtained this way must go back through the matching aligned `operator delete`, which is why that branch of `UnmapLargePage` changes as well. The Windows branch of `UnmapLargePage` can stay, because each block is still a separate allocation and its start is the address `VirtualAlloc` returned.

A test should map several blocks in one call and check that each address is divisible by `kLargePage`, that the first and last bytes read as zero, and that the blocks can be written and unmapped in any order. A second call on the same vector should append and leave the earlier entries alone. Mapping from several threads at once would exercise the retry on Windows.

@@ -6,6 +6,7 @@
 #include "LargePages.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #if defined(__linux__)
@@ -16,6 +17,27 @@
 #endif
 
 namespace vemblow {
+
+#if defined(_WIN32)
+namespace {
+
+// How often MapLargePages looks for room before it gives up. A try falls short when another
+// thread maps memory into the room just found, or when memory has run out.
+constexpr int kMapTries = 100;
+
+// Finds the aligned start of free room for `count` blocks. VirtualAlloc aligns to 64 KiB only, so
+// one extra block is reserved and an aligned start must exist. The reservation is released again,
+// since blocks committed inside it could not be given back one by one.
+std::uintptr_t FindAlignedRoom(std::size_t count) {
+  void* at = VirtualAlloc(nullptr, (count + 1) * kLargePage, MEM_RESERVE, PAGE_NOACCESS);
+  if (!at) throw std::bad_alloc();
+  const auto base = reinterpret_cast<std::uintptr_t>(at);
+  VirtualFree(at, 0, MEM_RELEASE);
+  return (base + kLargePage - 1) & ~(kLargePage - 1);
+}
+
+}  // namespace
+#endif
 
 void MapLargePages(std::size_t count, std::vector<void*>& blocks) {
   // Reserving first means the push_backs below cannot throw and leave mapped blocks without an
@@ -38,9 +60,24 @@
 #elif defined(_WIN32)
   // One allocation a block, since VirtualFree gives back whole allocations only. Huge pages
   // would need the lock-pages privilege, which users do not hold.
-  for (std::size_t i = 0; i < count; ++i) blocks.push_back(MapZeroed(kLargePage));
+  std::size_t left = count;
+  for (int tries = 0; left > 0; ++tries) {
+    if (tries == kMapTries) throw std::bad_alloc();
+    // Another thread can take part of the room first; the blocks still left then look for new room.
+    for (std::uintptr_t next = FindAlignedRoom(left); left > 0; --left, next += kLargePage) {
+      void* at = VirtualAlloc(reinterpret_cast<void*>(next), kLargePage, MEM_RESERVE | MEM_COMMIT,
+                              PAGE_READWRITE);
+      if (!at) break;
+      blocks.push_back(at);
+    }
+  }
 #else
-  for (std::size_t i = 0; i < count; ++i) blocks.push_back(new char[kLargePage]());
+  // The aligned operator new does not clear the memory.
+  for (std::size_t i = 0; i < count; ++i) {
+    void* at = ::operator new(kLargePage, std::align_val_t{kLargePage});
+    std::memset(at, 0, kLargePage);
+    blocks.push_back(at);
+  }
 #endif
 }
 
@@ -50,7 +87,7 @@
 #elif defined(_WIN32)
   UnmapZeroed(block, kLargePage);
 #else
-  delete[] static_cast<char*>(block);
+  ::operator delete(block, std::align_val_t{kLargePage});
 #endif
 }
 
